tessel-cli verify prints a line for every piece, so in a large set the few missing or damaged ones are buried among intact ones. Add a --lost-only option that leaves out the intact pieces' lines but keeps the closing verdict and exit status, and describe it in the help.

Once the check is done, Run loops over PieceLines(request, found) and passes each entry to console_.Say, whatever its state. The state only picks the word at the end of the line. A set can hold up to kMaxPieces, which is 32767, so one damaged piece can sit among thousands of intact lines. The existing --quiet is no remedy, because Console::Say prints nothing at all with it, and the names of the lost pieces disappear too.

I want an opt-in flag, so that a plain verify prints exactly what it prints today. The filter belongs in the loop in Run, where each PieceLine already carries its state: with lostOnly_ set, an entry whose state is PieceState::Found is skipped. Testing for Found, and not listing Missing and Damaged, means any other state is still shown. Filtering the vectors inside found would be wrong, because Verdict and found.Lost() read them afterwards and the count of recovery pieces would change. The name --lost-only matches the word the code already uses for missing or damaged pieces.

Take three numbered pieces in the states Found, Damaged and Missing, with no recovery pieces. Today the loop prints three lines, then the verdict, and Run returns kFailed. With --lost-only it prints two lines, for NAME.2 and NAME.3, then the same verdict, and still returns kFailed. If all three are Found, the loop prints nothing, the verdict stands alone and the status is kSucceeded. Lost recovery pieces are listed as well, since they pass through the same loop. A check that does not finish returns before the loop, so the flag has no effect there, and --quiet still silences everything sent through Say.

The help needs a sentence saying that intact pieces get no line while the verdict and exit status stay the same, and the opening comment's "one line each" needs the same qualification. A test should run a mixed set with and without the flag, comparing the piece lines, the last line and the exit status, and should also cover a fully intact set and one where only a recovery piece is lost.

@@ -1,5 +1,6 @@
 // tessel-cli verify NAME: every piece of NAME and every recovery piece read and checked against
-// its checksum file, one line each, and whether NAME can be joined; nothing is written.
+// its checksum file, one line each (with --lost-only, only for those missing or damaged), and
+// whether NAME can be joined; nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,8 +70,12 @@
             console_.Tell(found.report);
             return StatusOf(found.report, interruption);
         }
-        for (const PieceLine& piece : PieceLines(request, found))
+        // --lost-only leaves out lines only: the verdict and the exit status still come from
+        // every piece.
+        for (const PieceLine& piece : PieceLines(request, found)) {
+            if (lostOnly_ && piece.state == PieceState::Found) continue;
             console_.Say(LineOf(piece, WordFor(piece.state)));
+        }
         console_.Say(Verdict(request.targetPath, found));
         return found.Lost() == 0 ? kSucceeded : kFailed;
     }
@@ -91,7 +96,11 @@
             kDefaultPieceExtension +
             ", ... after them; then whether NAME can be\n"
             "joined, or rebuilt from its recovery pieces, or not.\n"
+            "With --lost-only, intact pieces get no line; the last line and the exit status\n"
+            "are the same.\n"
             "Exit status: 0 when every piece is intact, recovery pieces included; 1 otherwise.");
+        command.add_flag("--lost-only", lostOnly_,
+                         "Print piece lines only for missing or damaged pieces");
     }
 
   private:
@@ -105,6 +114,8 @@
     // Bound to the NAME argument by AddArguments, so it is filled when the command line is parsed,
     // before Run.
     std::string name_;
+    // Set by --lost-only, likewise.
+    bool lostOnly_ = false;
 };
 
 }  // namespace
